The ".lgr" tests say nothing about the day a data logger run was recorded. The record carries that date, a save should store it, and a load should bring it back, yet a refused load could overwrite it and the record comparison would still pass. Please cover it: a dated run saved under its own date, a run with no usable date saved under the clock's, a loaded run keeping its date when saved again years later, and the smallest and largest date parts a file can hold. Refusals should also leave the record's date alone.

The record has a member, m_strTestDate, that holds the day a run was recorded as unpadded month/day/year text. Its contract is that a save writes this date into the file and uses the clock's day only when the text is empty, and that a load fills it from the file. The comparison in sameRecord covers nine members and leaves this one out, although its comment says it covers what a load may set or must leave as it was. That comment is therefore wrong today, because the date is something a load sets.

The consequence is concrete. Suppose a refused load writes "7/4/2028" into a record whose date is empty. The present sameRecord compares the tag, interval, duration, duration unit, flags, unit codes and device code, finds them equal and returns true. With the date in the comparison, "7/4/2028" against "" makes it return false, and the refusal test fails as it should. So I add the tenth member there first, since every refusal check that goes through sameRecord gets stronger at once.

The set-up comment has the same blind spot. It says that the fixed local start feeds settings points 3 to 5, without a condition. That holds for the fixture's record only because that record carries no date. Once some tests give the record a date, the comment would mislead, so I state the condition in it.

For saving, I want a table of dates in which the expected settings are written out in full. With the clock at July 4, 2028, a record dated "12/3/2024" must give 12, 3 and 2024 at points 3 to 5, while the other eight points stay what the fixture's record gives. Comparing all eleven values, instead of the three alone, also catches a date that lands in the wrong place. A run dated after the clock's day, "1/31/2031", belongs in the table too, because a save that picked the earlier of the two days would pass with a past date alone.

The fallback deserves more than the empty text. The shared rule in ResultDateToSave says that a text which is not three whole numbers of 0 to 65535 joined by '/' is dated by the clock. The data logger's save probably goes through that rule, since SettingsValues takes the record and the current time in the same way. I therefore include "12/3", "yesterday" and "12/3/65536", each expecting 7, 4 and 2028. The last one is just past the upper bound, so it separates a range check from a plain number check.

Each row also loads its file into a new record, which I give the date "5/6/2007" beforehand. Without that preset, a load that ignored the date would leave an empty text, and the failure would look like a missing value instead of a stale one. With it, the row for "12/3/2024" must end with exactly that text, and the row for "yesterday" must end with "7/4/2028", because the file holds the clock's day and knows nothing of the unusable text.

The case that matters most to a user is a file opened and saved again long afterwards. If the second save took the clock's day, the run would silently appear to be recorded on the day somebody reopened it. I test this by saving at the fixture's time, loading, moving the clock to January 2, 2031 and saving the loaded record. Points 3 to 5 must still be 7, 4 and 2028.

That check alone could pass for a bad reason, namely that the clock did not move for the save. So the same test then saves the fixture's own undated record and expects 1, 2 and 2031. The two results together show that the clock had moved and that the loaded date took precedence over it.

I do not compare whole settings in the resave test. The loaded record keeps its own unit codes instead of the file's, so points 8 and 9 of the second file need not match those of the first, and that is a different matter from the date. A small helper that returns points 3 to 5 keeps the test on its subject. It returns an empty list unless there are exactly eleven settings, so a short channel fails the comparison instead of reading past the end.

The accepted limits need a test of their own. A file may hold date parts that form no calendar day, and the stated rule is that 0/0/0 is kept as it is. I write such files by changing points 3 to 5 on a good run and saving the plot directly. I use three zeros, three times 65535, and February 30, 2024. Each must load as its plain text and come out of another save with the same points, so neither direction may repair or replace a date it finds odd.

On the other side of those limits, the refusal table needs the date parts that lie just outside. The new rows are a month of 65536, a day of -1, a day of 65536, a year of -1 and a day that is not a number. The texts follow the wording the loader uses for a date part it does not accept, so a day of -1 gives "Its setting 4 (-1) is no day, month or year." The values 65535 and 65536 now stand on opposite sides of the boundary in two tests, which pins it exactly.

In that refusal test I also give the record the date "12/3/2024", and I do so after the good file is written. The order is important: setting it earlier would put the same date into the file, and a refused load that leaked the file's date would then change nothing that could be noticed. As it is, the file holds July 4, 2028 and the record holds another day, so any leak makes sameRecord return false.

The plot without a Pressure axis is another useful place, because there the file itself is sound and the refusal comes from the plot. The present test checks the box and the channels but never looks at the record. A load that filled the record before finding the axis missing would go unnoticed. Comparing the record with a newly constructed CDataLoggerReport closes that, and the date is covered through the same comparison.

The test that loads a whole run back should simply name the date next to the other members it lists. I preset "1/2/2003" and expect "7/4/2028" afterwards. I considered calling SettingsValues and ReadSettings directly for all of this, which would be shorter. I prefer going through the dialogs and real files, as the surrounding tests do, because what matters here is the date surviving on disk between two records. I do not assert the proposed file name for a dated run, since whether the name follows the clock or the run is a separate question.

@@ -37,11 +37,22 @@
     return channel ? channel->data().ys : std::vector<double>();
 }
 
+// Settings points 3 to 5: the month, day and year a file keeps.
+std::vector<double> datePointsOf(const Plot& plot)
+{
+    const std::vector<double> settings = ysOf(plot, "TestSettings");
+    // Any count but eleven gives an empty list, which equals no date.
+    if (settings.size() != 11)
+        return {};
+    return std::vector<double>(settings.begin() + 3, settings.begin() + 6);
+}
+
 bool sameRecord(const CDataLoggerReport& a, const CDataLoggerReport& b)
 {
-    // Compares the nine members a load may set or must leave as they were.
-    return a.m_strTag == b.m_strTag && a.m_strInterval == b.m_strInterval && a.m_strDuration == b.m_strDuration
-        && a.m_strDurationUnit == b.m_strDurationUnit && a.m_bSingleActing == b.m_bSingleActing
+    // Compares the ten members a load may set or must leave as they were.
+    return a.m_strTag == b.m_strTag && a.m_strTestDate == b.m_strTestDate && a.m_strInterval == b.m_strInterval
+        && a.m_strDuration == b.m_strDuration && a.m_strDurationUnit == b.m_strDurationUnit
+        && a.m_bSingleActing == b.m_bSingleActing
         && a.m_bPressureSensor == b.m_bPressureSensor && a.m_nPressureUnit == b.m_nPressureUnit
         && a.m_nTemperatureUnit == b.m_nTemperatureUnit && a.m_nDeviceCode == b.m_nDeviceCode;
 }
@@ -52,8 +63,9 @@
     void SetUp() override
     {
         SwTest::SetUp();
-        // The fixed local start feeds the proposed file name and settings points 3 to 5, the
-        // month, day and year.
+        // The fixed local start feeds the proposed file name and, as the record below carries no
+        // test date, settings points 3 to 5, the month, day and year. A test that sets
+        // m_strTestDate gets that date there instead.
         clock().setLocalStart(QDateTime(QDate(2028, 7, 4), QTime(7, 5, 30)));
         // Gives the page the named data logger channels and the unit axes that save and load rely
         // on.
@@ -185,6 +197,94 @@
     }
 }
 
+TEST_F(DataLoggerFileTest, ASaveWritesTheRunsOwnDateAndTheClocksOnlyWhenTheRunCarriesNone)
+{
+    const struct {
+        const char* date;
+        double month, day, year;
+        const char* loaded;
+    } cases[] = {
+        // A day before and a day after the clock's 7/4/2028.
+        { "12/3/2024", 12, 3, 2024, "12/3/2024" },
+        { "1/31/2031", 1, 31, 2031, "1/31/2031" },
+        // No date, or a text that is not three whole numbers of 0 to 65535 joined by '/'.
+        { "", 7, 4, 2028, "7/4/2028" },
+        { "12/3", 7, 4, 2028, "7/4/2028" },
+        { "yesterday", 7, 4, 2028, "7/4/2028" },
+        { "12/3/65536", 7, 4, 2028, "7/4/2028" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        record.m_strTestDate = AutoString(c.date);
+        const QString path = tempPath("dated.lgr");
+        save(path);
+        // All eleven, so that a date in the wrong place shows as well.
+        const std::vector<double> expected { 2, 12, 1, c.month, c.day, c.year, 1, 1, 12, 33, 0 };
+        EXPECT_EQ(ysOf(page, "TestSettings"), expected);
+
+        Plot other;
+        layOut(other);
+        CDataLoggerReport loaded;
+        // Preset so that a load that ignored the file's date would show.
+        loaded.m_strTestDate = AutoString("5/6/2007");
+        ASSERT_TRUE(load(path, loaded, other));
+        EXPECT_EQ(loaded.m_strTestDate.toQString(), QString::fromLatin1(c.loaded));
+    }
+}
+
+TEST_F(DataLoggerFileTest, ALoadedRunSavedAgainYearsLaterKeepsTheDayItWasRecorded)
+{
+    const QString first = tempPath("first.lgr");
+    save(first);
+    Plot other;
+    layOut(other);
+    CDataLoggerReport loaded;
+    ASSERT_TRUE(load(first, loaded, other));
+
+    clock().setLocalStart(QDateTime(QDate(2031, 1, 2), QTime(8, 0, 0)));
+    prompts().answerFile(tempPath("second.lgr"));
+    loaded.SaveDataLogger(IPlotPtr(&other));
+    EXPECT_EQ(datePointsOf(other), (std::vector<double> { 7, 4, 2028 }));
+    // The clock did move: a run without a date is saved under the new day.
+    save(tempPath("undated.lgr"));
+    EXPECT_EQ(datePointsOf(page), (std::vector<double> { 1, 2, 2031 }));
+}
+
+TEST_F(DataLoggerFileTest, DatePartsThatAreNoCalendarDayLoadAndSaveAsTheyStand)
+{
+    const QString good = tempPath("good.lgr");
+    save(good);
+    struct Case {
+        std::vector<double> points; // points 3 to 5
+        const char* date;
+    };
+    const Case cases[] = {
+        // The smallest and the largest parts a file may hold, and a day no month has.
+        { { 0, 0, 0 }, "0/0/0" },
+        { { 65535, 65535, 65535 }, "65535/65535/65535" },
+        { { 2, 30, 2024 }, "2/30/2024" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        Plot changed;
+        changed.LoadDataFile(good);
+        for (int k = 0; k < 3; ++k)
+            changed.ChannelByName(QStringLiteral("TestSettings"))->SetY(3 + k, c.points[size_t(k)]);
+        const QString path = tempPath("oddday.lgr");
+        changed.SaveDataFile(path);
+
+        Plot other;
+        layOut(other);
+        CDataLoggerReport loaded;
+        ASSERT_TRUE(load(path, loaded, other));
+        EXPECT_EQ(loaded.m_strTestDate.toQString(), QString::fromLatin1(c.date));
+        // Saved again, the parts are neither repaired nor replaced by the clock's day.
+        prompts().answerFile(tempPath("oddday2.lgr"));
+        loaded.SaveDataLogger(IPlotPtr(&other));
+        EXPECT_EQ(datePointsOf(other), c.points);
+    }
+}
+
 TEST_F(DataLoggerFileTest, TheTagIsStoredByteByByteAndEndsAtTheFirstZeroByte)
 {
     struct Case {
@@ -252,6 +352,7 @@
     position->AddXY(99, 99);
     CDataLoggerReport loaded;
     loaded.m_strTag = AutoString("KEPT");
+    loaded.m_strTestDate = AutoString("1/2/2003");
     loaded.m_nPressureUnit = 7;
     loaded.m_nTemperatureUnit = 32;
     ASSERT_TRUE(load(path, loaded, other));
@@ -266,6 +367,8 @@
     EXPECT_EQ(loaded.m_bSingleActing, 1);
     EXPECT_EQ(loaded.m_bPressureSensor, 1);
     EXPECT_EQ(loaded.m_nDeviceCode, 77);
+    // The date the file keeps replaces the one the record had.
+    EXPECT_EQ(loaded.m_strTestDate.toQString(), QStringLiteral("7/4/2028"));
     // The tag and the record's units are not taken from the file; its units title the axes.
     EXPECT_EQ(loaded.m_strTag.toQString(), QStringLiteral("KEPT"));
     EXPECT_EQ(loaded.m_nPressureUnit, 7);
@@ -364,7 +467,16 @@
         { "a flag of 3e10", 6, 3e10, "Its setting 6 (30000000000) is beyond any value a page can hold." },
         { "a device code below -2^31", 10, -2147483649.0,
             "Its setting 10 (-2147483649) is beyond any value a page can hold." },
-    };
+        // Date parts just past either end of 0 to 65535.
+        { "a month of 65536", 3, 65536, "Its setting 3 (65536) is no day, month or year." },
+        { "a day of -1", 4, -1, "Its setting 4 (-1) is no day, month or year." },
+        { "a day of 65536", 4, 65536, "Its setting 4 (65536) is no day, month or year." },
+        { "a year of -1", 5, -1, "Its setting 5 (-1) is no day, month or year." },
+        { "a day not a number", 4, nan, "Its setting 4 is not a number." },
+    };
+    // Set after the good file was saved under the clock's day, so that a refused load that took
+    // the file's date would show in sameRecord.
+    record.m_strTestDate = AutoString("12/3/2024");
     // Every refused load must leave this content unchanged.
     const Content before = contentOf(page);
     for (const auto& c : cases) {
@@ -494,6 +606,8 @@
     const QString box = FileOpenFailureText(path, QStringLiteral("The plot has no axis \"Pressure\" to show it on."));
     EXPECT_FALSE(load(path, loaded, bare, box));
     EXPECT_EQ(prompts().messageTexts(), QStringList { box });
+    // The file itself is sound, yet none of its settings, nor its date, reach the record.
+    EXPECT_TRUE(sameRecord(loaded, CDataLoggerReport()));
     // The refusal leaves even this plot's channels as they were.
     EXPECT_EQ(contentOf(bare), before);
 }
